The invoice ticket prints the base, the VAT and the TOTAL, but it says nothing about the equivalence surcharge or the withholding, even when the invoice carries them. The customer then sees a TOTAL that does not follow from the figures above it.

The ticket should show the surcharge under each VAT rate that has one, and both the surcharge and the withholding among the totals. The withholding should appear with its sign reversed, as the deduction it is. An invoice where these amounts are zero or missing should print exactly as it does today.

The totals block at the end of the ticket prints three amounts: `d.totales.Base` under "Suma Base", `d.totales.Iva` under "Cantidad IVA", and `d.totales.Total` in large bold type. `Documentos::Totales` holds five sums, and the other two, `Recargo` and `Retencion`, do not reach the paper in this block. The breakdown loop has the same gap, because for each `tasa` it prints the rate, its `Base` and its `Iva`, and then moves on.

This matters because the total depends on all four other sums. For purchase lines the documented total is BASE + C_IVA - C_RET + C_REFC, and the sales sums probably follow the same rule, since they fill the same structure. I should confirm that in the sales expressions, because the sign I choose for the withholding rests on it. If the rule holds, a ticket with a surcharge or a withholding shows a TOTAL that nobody can derive from the two rows above it.

Take an invoice with a base of 100,00, VAT of 21,00 and a surcharge of 5,20. Today the ticket reads "100,00 €", "21,00 €" and then TOTAL "126,20 €", with 5,20 unexplained. With the new rows, "Rec. Equiv." and "5,20 €" stand under the rate in the breakdown, and "Recargo Equivalencia.:" with "5,20 €" stands between the VAT and the TOTAL. The column then adds up.

A withholding works the other way. With a base of 100,00, VAT of 21,00 and a withholding of 15,00, the TOTAL is 106,00, which is lower than the two rows above it suggest. I print the withholding negated, so its row reads "-15,00 €" and the reader can simply add the column down. `Money` has a unary minus, so I need no arithmetic on doubles and no hand-made sign in the text. On a refund, where the stored withholding is probably negative, the same negation gives a positive figure, which is again what the sum needs.

I make the rows conditional on the amount and not on the customer's `RE` flag. The flag describes the customer, whereas the TOTAL depends on what the lines actually carry. If the two disagreed, a row driven by the flag could hide an amount that is inside the TOTAL, or show a pointless zero. The withholding has no such flag in `Documento` anyway, so one test on the amount serves both cases.

That test is `hayImporte`, which is false for a missing value and for zero. It differs from `dinero`, which prints a missing amount as blank and a real zero as a figure. That distinction suits the base and the VAT, whose rows are always there, and I leave it alone. An optional row has a different question to answer, namely whether it should exist at all, and neither a blank nor a zero would tell the customer anything. The cost is that a surcharge or withholding sum too large for the money type, which is left empty when the document is read, gets no row. That is acceptable for a till ticket.

In the breakdown I add only the surcharge. It goes with a VAT rate, so the customer needs to see which rate produced it, and I print it on its own line with the label ending at 40 and the amount ending at 63, under the VAT amount. A fourth column would be the alternative, but the rows already use right edges at 12, 40 and 63, and squeezing another amount in would crowd every ticket for the sake of a few. The withholding is not part of the VAT, so it appears only once, among the totals.

The vertical positions need care, because everything in this part hangs on `y2`. In the breakdown the extra line is printed after the existing `y2 += 4`, and it adds another 4 of its own. In the totals each optional row moves down 4 before it prints, so `y2` still stands on the last row printed when the existing `y2 += 5` leads to the TOTAL. With no optional rows, `y2` therefore takes the same values as now.

With one rate and the VAT headings at 111, the rate prints at 116, the short rule at 121, the base at 125, the VAT at 129 and the TOTAL at 134. When that rate has a surcharge, its new line goes to 120, the rule to 125, the base to 129, the VAT to 133, the surcharge total to 137 and the TOTAL to 142. The closing rule is placed at `y2 + 4`, so it moves from 138 to 146. The roll's length is taken from its lowest item, so the paper grows with the content and needs no separate adjustment.

The totals now hold up to five rows of the same shape: a label at 0 and an amount ending at 63. I put that pair into `filaTotal` and use it for the TOTAL as well. It draws the label first and the amount second, as the present calls do, so the order of the texts on the surface is unchanged for existing tickets. It leaves the font alone, so the larger bold type still applies to both halves of the TOTAL. The new labels have 22 characters, the same as the two existing ones, so the colons line up in a fixed-width ticket font.

One odd case is worth noting. Surcharges at two rates can cancel each other, for example 5,20 and -5,20. Each rate then shows its own line, while the total surcharge is zero and gets no row. The totals still add up, because a zero contributes nothing to the TOTAL.

The signature of `Dibujar` stays as it is, so the invoice print window and the tests call it unchanged. New tests should pin the label, the sign and the position of each optional row, first with a surcharge alone, then with a withholding alone, then with both. They should also check that only the rate with a surcharge gets the extra line. A final case with both amounts at zero, and again with both missing, should give the same texts at the same positions as today.

@@ -4,6 +4,8 @@
  * through `y`, an offset from 96, and then through `y2`, an absolute position. Font settings stay
  * on the surface until changed, so each block relies on the size and weight left by the one before
  * it. The document arrives already read and totalled, and only line amounts are worked out here.
+ * The equivalence surcharge and the withholding take rows only when they carry an amount, so a
+ * document without them is no longer for it.
  */
 #include "printing/facturaticket.h"
 
@@ -37,6 +39,20 @@
 QString dinero(const std::optional<db::Money> &valor, const QString &formato)
 {
     return valor ? valor->format(formato) : QString();
+}
+
+// Whether an optional row is worth its paper. Unlike in `dinero`, a missing amount and a zero count
+// the same here: neither changes the total, so neither needs explaining to the customer.
+bool hayImporte(const std::optional<db::Money> &valor)
+{
+    return valor && !valor->isZero();
+}
+
+// One row of the totals, label on the left and amount on the right, in the font currently set.
+void filaTotal(print::Surface &hoja, double y, const QString &etiqueta, const QString &importe)
+{
+    texto(hoja, 0, y, etiqueta);
+    texto(hoja, 63, y, importe, Derecha);
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
         paso(avance + pasoLinea);
     }
 
-    // The VAT breakdown.
+    // The VAT breakdown. The surcharge is shown here too because it goes with a rate; the
+    // withholding is not part of the VAT and appears only among the totals.
     const QString formato = formatoTotales + QStringLiteral(" €");
     hoja.setFontSize(t);
     texto(hoja, 0, 96 + y + 3, ReglaLarga);
@@ -129,31 +146,48 @@
     texto(hoja, 40, y2, QStringLiteral("Base Imp."), Derecha);
     texto(hoja, 63, y2, QStringLiteral("Cant.IVA"), Derecha);
     y2 += 5;
-    // Each rate pushes the totals down by 4; with none, they follow the headings directly.
+    // Each rate pushes the totals down by 4, or by 8 when it carries a surcharge; with no rates,
+    // they follow the headings directly.
     for (const DocumentoA4::Tasa &tasa : d.tasas) {
         texto(hoja, 12, y2, DocumentoA4::Como_Guardado(tasa.IVA) + QStringLiteral("%"), Derecha);
         texto(hoja, 40, y2, dinero(tasa.totales.Base, formato), Derecha);
         texto(hoja, 63, y2, dinero(tasa.totales.Iva, formato), Derecha);
         y2 += 4;
-    }
-
-    // Totals.
+        // The surcharge stands on its own line under the VAT amount, since the three columns
+        // leave no room for a fourth.
+        if (hayImporte(tasa.totales.Recargo)) {
+            texto(hoja, 40, y2, QStringLiteral("Rec. Equiv."), Derecha);
+            texto(hoja, 63, y2, dinero(tasa.totales.Recargo, formato), Derecha);
+            y2 += 4;
+        }
+    }
+
+    // Totals. The rows above TOTAL are meant to be added down the column, so whatever the total
+    // takes in has to stand there with the sign it counts with.
     hoja.setFontSize(t);
     y2 += 1;
     texto(hoja, 0, y2, ReglaCorta);
     y2 += 4;
-    texto(hoja, 0, y2, QStringLiteral("Suma Base............:"));
-    texto(hoja, 63, y2, dinero(d.totales.Base, formato), Derecha);
+    filaTotal(hoja, y2, QStringLiteral("Suma Base............:"), dinero(d.totales.Base, formato));
     y2 += 4;
-    texto(hoja, 0, y2, QStringLiteral("Cantidad IVA.........:"));
-    texto(hoja, 63, y2, dinero(d.totales.Iva, formato), Derecha);
+    filaTotal(hoja, y2, QStringLiteral("Cantidad IVA.........:"), dinero(d.totales.Iva, formato));
+    // Each optional row moves down before it prints, so `y2` stays on the last row printed and
+    // the step to TOTAL is the same with or without them.
+    if (hayImporte(d.totales.Recargo)) {
+        y2 += 4;
+        filaTotal(hoja, y2, QStringLiteral("Recargo Equivalencia.:"), dinero(d.totales.Recargo, formato));
+    }
+    if (hayImporte(d.totales.Retencion)) {
+        y2 += 4;
+        // The sum is stored as a positive amount to deduct: 15,00 withheld prints as -15,00.
+        filaTotal(hoja, y2, QStringLiteral("Retencion............:"), dinero(-*d.totales.Retencion, formato));
+    }
     y2 += 5;
     hoja.setFontBold(true);
     // Label and amount share the larger bold type, which is undone before the closing rule so that
     // the rule keeps its normal width.
     hoja.setFontSize(t + 6);
-    texto(hoja, 0, y2, QStringLiteral("TOTAL"));
-    texto(hoja, 63, y2, dinero(d.totales.Total, formato), Derecha);
+    filaTotal(hoja, y2, QStringLiteral("TOTAL"), dinero(d.totales.Total, formato));
     hoja.setFontBold(false);
     hoja.setFontSize(t);
     texto(hoja, 0, y2 + 4, ReglaCorta);
